When a started copy does not take the lock in time, the single-instance test reports only that a boolean was false. Likewise, an unexpected refusal text fails without showing what the copy wrote. Make these failures readable: show the expected process id, the lock file's content, whether the copy still runs and its standard error, so a failure can be diagnosed from the test log.

holdsTheLock polls until the lock file holds the process id in decimal, or until kStartTimeoutMs has passed, and returns a plain bool. A failed EXPECT_TRUE(holdsTheLock(*third)) can therefore only print that the value was false. That one word covers quite different causes: the copy crashed at start, it refused to run, or another process id is in the lock file. The check on the refusal text has the same weakness, because it applies contains to a temporary string and the text that made it fail is gone.

GoogleTest already has a type for this purpose. If holdsTheLock returns ::testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message on failure. Streaming the details at each call would also work, but it would repeat the same text wherever the helper is used. Building the message in the helper keeps the call with third unchanged, and any other call that passes a non-const QProcess in such a macro should compile as before.

The process id needs care. QProcess::processId() returns 0 once the process has ended, so reading it only after the wait would print 0 for a crashed copy. I take the id for the message before waiting. The polled condition still reads process.processId() each time, because comparing with the saved id could accept a copy that wrote its id and then died, which the present condition rejects once QProcess notices the exit. The message also says whether the process is still running, since that separates a crash from a copy that is stuck or was refused.

Standard error needs care as well. After the wait for third, the test calls errorOutput, which presumably drains the channel. If the helper drained it first, the refusal check would look at an empty string and pass just when the copy was refused. The helper therefore selects the standard error channel and uses peek, which leaves the bytes in place. This needs a non-const QProcess&, which *third satisfies. For the refusal check I keep the output in a local variable, test that variable and stream it on failure, so the check still reads the output once and at the same point.

As an example, suppose the third copy has id 4242, is still running, and the lock file holds 4100 when the limit passes. Today the log shows an actual value of false and an expected value of true. With the new message it also says that process 4242 is running but the lock file holds "4100", followed by the copy's standard error. If the file holds 4242 and the copy is alive, the helper succeeds as it does now and builds no message. The conditions that decide pass or fail stay the same, so no further test is needed; provoking the failure by hand once is enough to check the wording.

@@ -55,10 +55,24 @@
         return QString::fromLatin1(file.readAll()).trimmed();
     }
 
-    // Waits until the lock file holds the process id in decimal; false once the limit passes.
-    bool holdsTheLock(const QProcess& process) const
+    // Waits until the lock file holds the process id in decimal; fails once the limit passes. The
+    // failure message tells a copy that ended from one that runs without the lock.
+    ::testing::AssertionResult holdsTheLock(QProcess& process) const
     {
-        return waitFor([&] { return lockHolder() == QString::number(process.processId()); }, kStartTimeoutMs);
+        // Read before the wait: processId() is 0 once the process has ended.
+        const qint64 startedId = process.processId();
+        if (waitFor([&] { return lockHolder() == QString::number(process.processId()); }, kStartTimeoutMs))
+            return ::testing::AssertionSuccess();
+
+        const char* state = process.state() == QProcess::Running ? "is running" : "is no longer running";
+        // peek leaves the text in place for the checks that read standard error afterwards.
+        process.setReadChannel(QProcess::StandardError);
+        const QString written = QString::fromUtf8(process.peek(process.bytesAvailable()));
+        return ::testing::AssertionFailure()
+            << "process " << startedId << " " << state << " but the lock file holds \""
+            << lockHolder().toStdString() << "\" after " << kStartTimeoutMs
+            << " ms; standard error of the process:\n"
+            << written.toStdString();
     }
 
     static QString errorOutput(QProcess& process)
@@ -102,7 +116,10 @@
     // The lock file the killed copy left behind must not stop a new copy from taking the lock.
     auto third = start();
     EXPECT_TRUE(holdsTheLock(*third));
-    EXPECT_FALSE(errorOutput(*third).contains(refusal));
+    const QString thirdOutput = errorOutput(*third);
+    EXPECT_FALSE(thirdOutput.contains(refusal))
+        << "the new copy was refused; its standard error:\n"
+        << thirdOutput.toStdString();
     third->kill();
     third->waitForFinished();
 }
